The tests for bounded arrays look only at the bounds an array gets when it is constructed. The program also changes arrays later: it can give them new bounds, empty them, append to them and compare them, and these tests check none of that. Please cover this for one dimension, and new bounds, emptying and comparison for two dimensions. Also check the four bounds a two-dimensional array reports, and a range whose upper bound lies well below its lower bound. A mistake there would shift indexes or keep stale elements without any warning. Existing checks must stay, and the program itself must not change.

The present checks build a BoundedArray<int> from lower and upper, compare size(), lower() and upper(), write through the first and last index, and read just outside. All of this concerns an array as its constructor leaves it. BoundedArray also has reset(), clear(), append() and an operator== that takes the bounds into account, and BoundedArray2D has the same set apart from append(). These are the operations that move or compare bounds after construction, so they belong to this test's own subject.

The risk is a quiet one. If append() on an empty array at lower bound 5 placed its element at 0, or if reset() kept old elements, neither call would give a warning, because only a non-const access outside the bounds prints one. Only a test that states the expected bounds and contents would expose such a mistake.

For one dimension I can reuse the data table. Each row already supplies a lower bound, an upper bound and a size, so the same rows can drive a reset and an append as well as the constructor. That is better than a second table with the same numbers, because the -4 To -1 row and the full Int16 row then exercise all three ways of getting a shape.

The reset check needs an array that starts with a different shape. I take r with bounds 10 To 12, write 8 at index 10, and then reset it to the row's bounds. It must report the same lower() and upper() as a, and it must equal a. This has to happen before the 7 and the 9 are written to a, because at that point a holds only zeros. I compare the bounds separately because two empty arrays are equal whatever their lower bound, so equality alone would prove nothing about the bounds in the empty rows.

The table's only empty range is 5 To 4, where the upper bound happens to come back unchanged. The comment beside the upper() check concludes from it that an empty array keeps the bounds it was given, which is true only when upper is exactly one below lower. With 3 To 0 the size is 0, and the existing expression lower + size - 1 gives 2, not 0. I want that as a row of its own, and the comment has to say that only the lower bound is sure to survive.

The append check goes at the end of the same function, after the reads outside the bounds, because those reads depend on the shape before the append. For the 1 To 3 row, appending 11 must leave lower() at 1, move upper() to 4 and give 11 at index 4, while index 3 still holds 9. For 5 To 4 the array was empty, so after the append both bounds are 5 and index 5 gives 11. The check on the former last element applies only when size is above 0, since an empty row never received the 9. In the full Int16 row the new index is 32768, which is no problem because the indexes are int.

These reads go through c, the const reference to a that already exists there. If the appended element were missing, a non-const read would take the writing path and print a warning as well, whereas a const read simply gives the default 0 and makes the comparison fail clearly. Since c refers to the array object and not to one of its elements, it is still valid after append() has reallocated the storage.

Dropping old elements deserves a test with visible contents. I fill a QString array with bounds 1 To 3 with the texts of its indexes and reset it to 2 To 5. Indexes 2 and 3 lie in both ranges, so an implementation that carried elements over would still show "2" and "3" there. Every element has to be empty. After clear() the array must be empty with bounds 0 To -1, which is the state of a default-constructed array and not an empty array at the former lower bound.

Equality needs cases in both directions. The arrays 0 To 2 and 1 To 3 both hold three zeros, yet they must differ because the elements sit at different indexes. A comparison of the elements alone would call them equal. The same bounds with the same elements must be equal, and one changed element must break that. Finally, an empty 5 To 4 array must equal a default-constructed one. I write the negative cases as a negated == inside QVERIFY, since that operator is the one the class defines.

For two dimensions, the only shape function the existing test calls is size(), which is 9 for 0 To 2 by -1 To 1. Swapping the two dimensions would leave that size unchanged. I therefore also compare lower1(), upper1(), lower2() and upper2() with 0, 2, -1 and 1 right after the size. This states the shape before the loops rely on it.

The two-dimensional reset and comparison get a function of their own. Bounds 0 To 1 by 0 To 2 and 0 To 2 by 0 To 1 both give six zeros, so only the row and column counts tell them apart, and the two must not be equal. Once the second array has a 5 written at (0, 0) and is then reset to the first array's bounds, they must be equal, which also proves that the 5 is gone. A reset to 1 To 3 by 0 To -1 leaves no element, although upper1() still reports 3, and contains(1, 0) must be false. That array must equal a cleared one, because both are empty.

I considered putting the new expectations into the Questionnaire test, but that one is about the shape a new questionnaire starts with, and mixing in operations on arrays would blur it. The opening comment of the file should mention the wider scope. The new accesses all stay inside the bounds or go through const, so no further ignoreMessage() is needed, and the existing expected warnings are unaffected.

@@ -2,7 +2,8 @@
  * Checks arrays whose lower bound may be any number, in one and two dimensions, and the bounds a
  * new Questionnaire gives its own arrays. Reads outside the bounds must give a default value, and
  * writes outside them must warn and leave the elements alone. Which of the two applies depends on
- * constness, so the tests read through const references or std::as_const().
+ * constness, so the tests read through const references or std::as_const(). The tests also cover
+ * what reset(), clear() and append() do to bounds and elements, and when two arrays are equal.
  */
 #include "core/BoundedArray.h"
 #include "core/Questionnaire.h"
@@ -23,6 +24,7 @@
         QTest::newRow("-4 To -1") << -4 << -1 << 4;
         QTest::newRow("1 To 3") << 1 << 3 << 3;
         QTest::newRow("upper below lower is empty") << 5 << 4 << 0;
+        QTest::newRow("upper far below lower is empty") << 3 << 0 << 0;
         QTest::newRow("full Int16 range") << -32768 << 32767 << 65536;
     }
     void boundsAndCheckedAccess()
@@ -33,9 +35,17 @@
         BoundedArray<int> a(lower, upper);
         QCOMPARE(a.size(), size);
         QCOMPARE(a.lower(), lower);
-        // For 5 To 4 the size is 0 and the upper bound 5 + 0 - 1 = 4, so an empty array keeps the
-        // bounds it was given.
+        // For 5 To 4 the size is 0 and the upper bound 5 + 0 - 1 = 4. For 3 To 0 the upper bound
+        // is 2 and not 0: an empty array is only sure to keep its lower bound.
         QCOMPARE(a.upper(), lower + size - 1);
+        // A reset must give the same shape as the constructor, whatever the array was before.
+        // Empty arrays are equal at any lower bound, so the bounds are compared as well.
+        BoundedArray<int> r(10, 12);
+        r[10] = 8;
+        r.reset(lower, upper);
+        QCOMPARE(r.lower(), a.lower());
+        QCOMPARE(r.upper(), a.upper());
+        QVERIFY(r == a);
         if (size > 0) {
             a[lower] = 7;
             a[a.upper()] = 9;
@@ -48,6 +58,13 @@
         QCOMPARE(c[a.upper() + 1], 0);
         QCOMPARE(c.value(a.upper() + 1, -5), -5);
         QVERIFY(!c.contains(a.upper() + 1));
+        // Appending moves only the upper bound, also when the array was empty before.
+        a.append(11);
+        QCOMPARE(a.lower(), lower);
+        QCOMPARE(a.upper(), lower + size);
+        QCOMPARE(c[lower + size], 11);
+        if (size > 0)
+            QCOMPARE(c[lower + size - 1], 9);
     }
 
     void writeOutsideBoundsTouchesNoElement()
@@ -65,10 +82,40 @@
             QCOMPARE(std::as_const(a)[i], QString::number(i));
     }
 
+    void resetAndClearDropTheElements()
+    {
+        BoundedArray<QString> a(1, 3);
+        for (int i = 1; i <= 3; ++i)
+            a[i] = QString::number(i);
+        a.reset(2, 5);
+        // 2 and 3 lie inside the old and the new bounds, and still their texts must be gone.
+        for (const QString &text : std::as_const(a))
+            QCOMPARE(text, QString());
+        a.clear();
+        QVERIFY(a.isEmpty());
+        QCOMPARE(a.lower(), 0);
+        QCOMPARE(a.upper(), -1);
+    }
+
+    void equalityNeedsTheSameBoundsUnlessEmpty()
+    {
+        BoundedArray<int> a(0, 2);
+        // The same three zeros, but at other indexes.
+        QVERIFY(!(a == BoundedArray<int>(1, 3)));
+        QVERIFY(a == BoundedArray<int>(0, 2));
+        a[1] = 4;
+        QVERIFY(!(a == BoundedArray<int>(0, 2)));
+        QVERIFY(BoundedArray<int>(5, 4) == BoundedArray<int>());
+    }
+
     void twoDimensionsSecondIndexFastest()
     {
         BoundedArray2D<int> a(0, 2, -1, 1);
         QCOMPARE(a.size(), 9);
+        QCOMPARE(a.lower1(), 0);
+        QCOMPARE(a.upper1(), 2);
+        QCOMPARE(a.lower2(), -1);
+        QCOMPARE(a.upper2(), 1);
         int n = 0;
         for (int i = 0; i <= 2; ++i)
             for (int j = -1; j <= 1; ++j)
@@ -89,6 +136,25 @@
         QCOMPARE(a(2, -1), 6);
     }
 
+    void twoDimensionsResetAndEquality()
+    {
+        BoundedArray2D<int> a(0, 1, 0, 2);
+        BoundedArray2D<int> b(0, 2, 0, 1);
+        // Both hold six zeros, and only the split into rows differs.
+        QCOMPARE(a.size(), b.size());
+        QVERIFY(!(a == b));
+        b(0, 0) = 5;
+        b.reset(0, 1, 0, 2);
+        QVERIFY(a == b);
+        // One empty dimension leaves no element, while the other still reports its bounds.
+        a.reset(1, 3, 0, -1);
+        QVERIFY(a.isEmpty());
+        QCOMPARE(a.upper1(), 3);
+        QVERIFY(!a.contains(1, 0));
+        b.clear();
+        QVERIFY(a == b);
+    }
+
     void freshQuestionnaireHasTheDesignsShape()
     {
         const Questionnaire q;
